The battery and powersave checks judge only a classic laptop. A machine fed through USB-C while its mains adapter is offline is reported as on battery when its battery is merely full. A power-saving governor is noticed on CPU 0 only, and the firmware's low-power profile goes unnoticed. Score warnings are then wrong or missing.

Connected USB power should count as external power, including at a negotiated voltage, and supplies belonging to a peripheral should be ignored whatever their type. Powersave should be reported when any CPU, or the firmware's platform profile, saves power. A discharging system battery must still count as battery.

The two power checks decide whether a run carries the "battery" and "powersave" conditions, and `RunKeeper` stores what `probe()` returns. A wrong answer therefore probably stays with the run and excuses or accuses its score without cause. Both checks read sysfs correctly for a laptop with a barrel-plug adapter and one frequency policy, but they fall short on other common layouts.

In `onBattery()` only two supply types matter today, "Battery" and "Mains". A battery that says "Discharging" settles the question at once. Otherwise the answer is `batteryPresent && mainsSeen && !mainsOnline`. Supplies of type "USB" fall through both branches, so a charger on a USB-C port has no influence at all.

Take a laptop whose `ADP1` is "Mains" with `online` 0, whose `BAT0` is "Battery" with status "Not charging", and whose USB-C port is a "USB" supply with `online` 1. The present lines set `batteryPresent` and `mainsSeen`, leave `mainsOnline` false, and return true. The machine is in fact running from the wall. With USB power taken into account, the flag becomes true and the function returns false.

The `online` comparison has a gap of its own. The kernel documents three values for this attribute: 0 for offline, 1 for a fixed voltage and 2 for a programmable one, which USB chargers can negotiate. Comparing with "1" alone would treat such a charger as unplugged. I put the comparison into one helper, `supplyOnline()`, so that mains and USB supplies are read in the same way.

An offline USB port must not have the weight of an offline mains adapter. Most ports are empty most of the time, and a laptop may take its power from a socket that no supply describes. So a USB supply can only set `powerOnline`; it never sets `mainsSeen`. A machine with a full battery, an empty USB port and no mains supply still gets false, as it does now.

The early return for "Discharging" stays, and it stays ahead of any external source. A weak USB charger can be online while the battery drains, and then the machine really is drawing on its battery. Letting `powerOnline` override that status would hide a case in which the score may well be low. It also keeps the answer independent of the order in which the supply folders are listed.

The test for a "Device" scope applies only to batteries at the moment. Once USB supplies count, the same question arises for them, because a port on a graphics card can describe itself as a supply with that scope without feeding the computer. I move the test ahead of the type, so a peripheral's supply is ignored whether it is a battery, a USB port or a mains supply. For the last kind this is a small change in behaviour, and it follows the same reasoning.

Older kernels put the charging protocol into the type, with values such as "USB_PD" or "USB_C", while newer ones report plain "USB". `isUsbSupply()` accepts the plain name and the names beginning with "USB_". I prefer the prefix to a fixed list, because the variants all mean the same thing here and a list would need upkeep.

`powerSaving()` reads `cpu0/cpufreq/` and nothing else. That is enough where all cores share a setting, but processors with clusters of different cores have one policy per cluster, and governors can be set for each CPU separately. Suppose `cpu0` has "schedutil" and `cpu4` has "powersave". The present code returns false at its first comparison, although part of the machine is held back. The new code visits both policies and returns true.

I considered reading the `policy*` folders under `cpu/cpufreq` directly, since each appears there once. The present code goes through the per-CPU path, though, and existing fixture trees are probably laid out that way too. So I list the numbered CPU folders and resolve each one's `cpufreq` entry to its canonical path. CPUs of one cluster link to the same policy, and `removeDuplicates()` leaves one read per policy instead of one per CPU. The pattern `cpu[0-9]*` keeps out neighbours such as `cpufreq` and `cpuidle`.

One saving policy is enough for a positive answer. A benchmark that uses all cores is slowed by the held-back ones, and a single-threaded one may be scheduled onto them. Demanding that all policies agree would miss exactly the mixed case. The rule for `intel_pstate` and `amd-pstate-epp` moves unchanged into the per-policy helper: under those drivers "powersave" counts only when the energy preference is "power". The driver and preference are thus read from the same policy as the governor.

The firmware can hold a machine back as well, without any trace in the governor. Linux exposes this as `firmware/acpi/platform_profile`, and the value "low-power" is the clear case. Values such as "quiet" or "cool" express a preference about noise or heat, so I leave them out. The result uses the existing "powersave" key, since a new key would have to be known wherever the conditions are interpreted. Any text shown for that key should still be checked, in case it speaks of the governor alone.

Missing files need no special treatment. `canonicalFilePath()` gives an empty string when a CPU has no `cpufreq` folder, and such CPUs are skipped. An unreadable governor or profile comes back as an empty word and matches nothing. A machine with neither frequency scaling nor a platform profile therefore still yields false. The cost grows with the number of policies, which means a few hundred short sysfs reads on a large server. That should be small beside the measuring window, and the search stops at the first policy that saves power.

Tests should pin the USB cases first: mains offline with a full battery and USB `online` at 1, then at 2, both expecting false, and the same with USB `online` at 0, expecting true. A discharging battery beside an online USB supply must give true, and a USB supply with scope "Device" must not count as power. For `powerSaving()`, a fixture with "schedutil" on `cpu0` and "powersave" on `cpu4` should give true, and a "low-power" profile should do so without any governor. A "balanced" profile with no saving policy should give false.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace ostrel::machine {
@@ -15,6 +17,20 @@
 QByteArray readWord(const QString& path)
 {
     return readSystemFile(path).trimmed();
+}
+
+// Whether the supply whose folder is base (with its final slash) delivers power: "online" is 0 when it does not,
+// 1 at a fixed voltage and 2 at a programmable one, which some USB chargers negotiate.
+bool supplyOnline(const QString& base)
+{
+    const QByteArray online = readWord(base + QStringLiteral("online"));
+    return online == "1" || online == "2";
+}
+
+// Newer kernels call every USB supply "USB"; older ones name the kind of charging too ("USB_PD", "USB_C").
+bool isUsbSupply(const QByteArray& type)
+{
+    return type == "USB" || type.startsWith("USB_");
 }
 
 struct CpuTimes
@@ -76,6 +92,43 @@
     return user + system;
 }
 
+// The cpufreq folders of all CPUs, each with its final slash. CPUs that share a frequency policy link to one
+// folder, which is listed once; a CPU without frequency scaling has none.
+QStringList cpufreqFolders(const QString& sys)
+{
+    const QDir cpus(sys + QStringLiteral("/devices/system/cpu"));
+    const QStringList names
+        = cpus.entryList({ QStringLiteral("cpu[0-9]*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QFileInfo cpufreq(cpus.filePath(name) + QStringLiteral("/cpufreq"));
+        const QString folder = cpufreq.canonicalFilePath();
+        if (!folder.isEmpty())
+            folders << folder + QLatin1Char('/');
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the frequency policy in this cpufreq folder keeps its CPUs slow.
+bool policySavesPower(const QString& cpufreq)
+{
+    if (readWord(cpufreq + QStringLiteral("scaling_governor")) != "powersave")
+        return false;
+    // Under intel_pstate and amd-pstate-epp in active mode, "powersave" is the usual governor and still raises
+    // the clock under load; there the energy preference says whether the processor holds back.
+    const QByteArray driver = readWord(cpufreq + QStringLiteral("scaling_driver"));
+    if (driver == "intel_pstate" || driver == "amd-pstate-epp")
+        return readWord(cpufreq + QStringLiteral("energy_performance_preference")) == "power";
+    return true;
+}
+
+// Whether the firmware is set to its low-power profile, which limits the processor whatever the governor says.
+bool profileSavesPower(const QString& sys)
+{
+    return readWord(sys + QStringLiteral("/firmware/acpi/platform_profile")) == "low-power";
+}
+
 } // namespace
 
 double SkewProbe::otherCores(const QByteArray& statBefore, const QByteArray& selfBefore, const QByteArray& statAfter,
@@ -99,38 +152,40 @@
     const QDir supplies(roots.sys + QStringLiteral("/class/power_supply"));
     bool batteryPresent = false;
     bool mainsSeen = false;
-    bool mainsOnline = false;
+    // Power from outside, over the mains adapter or a USB port.
+    bool powerOnline = false;
     for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = supplies.filePath(name) + QLatin1Char('/');
+        // A wireless mouse's or headset's battery, or a port that feeds only a peripheral, says nothing about the
+        // machine's power.
+        if (readWord(base + QStringLiteral("scope")) == "Device")
+            continue;
         const QByteArray type = readWord(base + QStringLiteral("type"));
         if (type == "Battery") {
-            // A wireless mouse's or headset's battery says nothing about the machine's power.
-            if (readWord(base + QStringLiteral("scope")) == "Device"
-                || readWord(base + QStringLiteral("present")) == "0")
+            if (readWord(base + QStringLiteral("present")) == "0")
                 continue;
             if (readWord(base + QStringLiteral("status")) == "Discharging")
                 return true;
             batteryPresent = true;
         } else if (type == "Mains") {
             mainsSeen = true;
-            mainsOnline = mainsOnline || readWord(base + QStringLiteral("online")) == "1";
+            powerOnline = powerOnline || supplyOnline(base);
+        } else if (isUsbSupply(type)) {
+            // Only a charger that is connected tells something: an empty port does not mean that the machine
+            // runs on battery.
+            powerOnline = powerOnline || supplyOnline(base);
         }
     }
-    return batteryPresent && mainsSeen && !mainsOnline;
+    return batteryPresent && mainsSeen && !powerOnline;
 }
 
 bool SkewProbe::powerSaving() const
 {
-    const QString cpufreq = roots.sys + QStringLiteral("/devices/system/cpu/cpu0/cpufreq/");
-    const QByteArray governor = readWord(cpufreq + QStringLiteral("scaling_governor"));
-    if (governor != "powersave")
-        return false;
-    // Under intel_pstate and amd-pstate-epp in active mode, "powersave" is the usual governor and still raises
-    // the clock under load; there the energy preference says whether the processor holds back.
-    const QByteArray driver = readWord(cpufreq + QStringLiteral("scaling_driver"));
-    if (driver == "intel_pstate" || driver == "amd-pstate-epp")
-        return readWord(cpufreq + QStringLiteral("energy_performance_preference")) == "power";
-    return true;
+    if (profileSavesPower(roots.sys))
+        return true;
+    // One slow policy is enough: a run on all cores waits for its CPUs, and a single thread may land on them.
+    const QStringList folders = cpufreqFolders(roots.sys);
+    return std::any_of(folders.cbegin(), folders.cend(), policySavesPower);
 }
 
 QStringList SkewProbe::probe() const
